Many of the journal's writers have no row in the writers' test table: the service start, the web, UDP, OPC and MQTT events, abandoned and undeliverable notifications, most device settings, downloads and failures, and the deletion and settings events of channels and parameters. A writer that used a neighbour's message or dropped its user would pass unnoticed.

Cover these events in Russian and English, checking the text, the source and the recorded user of each entry. An entry that stays Russian in the English pass must fail. The checks in the present rows must stay as strict as they are.

The table in Cases() is where the entry of a journal writer is pinned, and its sections are uneven. The program section ends with the OPC shutdown, the notification section with the failure of an e-mail notification, and the device section with the warning that is gone. Between those rows, whole groups of writers that do little but choose a message never appear. The declarations in the journal's headers show pairs that are easy to confuse, such as statistics read from the SD card and statistics downloaded from internal memory.

The risk in such writers is a wrong constant or a forgotten user, because each one probably passes a constant, the names and the user to a common helper. If JournalDeviceStatisticRead used the text of JournalDeviceStatisticDownloaded, every present row would still pass, since none of them calls either function. A row per writer with the Russian sentence written out closes that hole.

The rows belong in the existing table and not in a second test class. Run already creates new objects for each pass, sets the language, waits for exactly one entry, and compares the source and the user. A separate class would repeat all of that, and the sections would then describe only half of their subject. I therefore place the new rows at the end of the sections they belong to, with the parameter rows standing before the threshold rows.

Two fields of TWriterCase stand in the way. The first is Severity, which every row has to give. The signatures and texts of these writers do not state a level, and a name is a poor guide: the present row DeviceStartPollWarningIsError shows that a writer called a warning queues an Error entry. I do not want to pin a guessed level, so Severity becomes a std::optional, and a row can leave it open by saying CAnySeverity.

The present rows do not change in strictness. TSeverity::Info converts to an optional that holds Info, and Run still compares it with entry.Severity. The comparison is skipped when the optional is empty, and that happens only in rows that say CAnySeverity. The severity of the newly covered writers still has to be checked against their implementation before it is pinned, and a row can then take the level without any other change.

The second field is English. The Russian sentence is written out in each new row, which pins both the wording and the choice of the constant. For English I take the text from the message constant itself. Calling such a constant gives its text, and a translation has to keep the placeholders in the same number and order. The helper Filled keeps the constant's address and calls it only when the row is checked, so it gets the text for the language of that pass.

Reading the English text from the constant has one weakness. If a translation were never registered, the writer and the expectation would probably both come out in Russian and agree with each other. Run therefore also requires, in the English pass, that the entry differs from the Russian text of the row. This holds for the literal rows as well, because their two sentences already differ, so it adds a check to them and removes none.

Filling the placeholders needs care, because the names contain "%s" on purpose. Take the text for a stopped poll, Опрос прибора "%s" {%s} остановлен, with the values Север's 100%s & Co and 01234567. If each search began at the start of the string, the second value would land inside the name, giving 10001234567 there and leaving {%s} unfilled. Fill continues its search after the value it has just inserted, so the result is Опрос прибора "Север's 100%s & Co" {01234567} остановлен.

Fill also reports a failure when there are more values than places. A place left over needs no check of its own, since the remaining %s makes the comparison in Run fail. I do not call the program's own formatting here, because the expected text should not be produced by the code that the writers probably use themselves.

Notifications have overloads that take a TJournalNotificationData, a copy of the names made when a delivery starts. TWriterObjects gets one such copy, with a description, device name and technical number that differ from those of Device, while its Device field holds the GUID of the same device. An entry with the text "Копия & %s" {89ABCDEF} then shows that the writer used the copy, and the source still resolves through TSourceKind::Device. The Kind field stays empty, so the text names no channel of delivery, just as the row for the unknown kind expects.

The state writers deserve rows of their own. For a channel, I set Error to false and leave "stale" in ErrorString, and the entry must say that the error is gone without quoting the old text. The warning writers of the channel and the parameter run with an empty WarningString and must report the end of the warning state. For the parameter's activity, one row keeps the initial Active and another sets it to false, which covers both wordings.

Some writers stay outside this change. JournalDeviceFileNotLoaded derives its source from a file name, and JournalObjectGUIDChanged leaves open which object is its source, so both need expectations that SourceOf does not offer. I also leave out the deactivation of a channel, as the present channel rows touch only its error and warning fields.

The channel and parameter rows need a path that exists only once the objects are built. Around puts fixed Russian words on both sides of a text computed from the objects, and FilledObject gives the same computed text to the constant. The paths come from ChannelPath and ParameterPath, as in the present rows, so a new row follows the same naming rule as its neighbours.

A failure in a new row reads like one in an old row, since the test is still named after the row and the mismatch shows the two texts. As an example, if JournalDeviceDeleted recorded no user, the DeviceDeleted row would fail on entry.User in both passes while the text still matched. If it used the constant for an added device, the Russian pass would show Добавлен новый прибор where Удалён прибор is expected.

@@ -1,11 +1,15 @@
 // The journal's writer operations: text in both languages, severity, source and user of the
-// entry each one queues, with names that carry quotes, "%s" and "&".
+// entry each one queues, with names that carry quotes, "%s" and "&". A row may leave the severity
+// open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/FormatSettingsUnit.h"
 #include "frames/JournalFrameWritersUnit.h"
@@ -136,6 +140,12 @@
         // Must stay equal to CFrame. The caption is set on the devices tree frame here; the other
         // frames get theirs in the test that uses them.
         DevicesTree.SetCaption("Цех %s & 'склад'");
+        // The names differ from those of Device, so a text shows whether the copy was read. Kind
+        // stays empty, which is no known kind.
+        NotificationData.Device = Device.GUID;
+        NotificationData.DeviceName = "Копия & %s";
+        NotificationData.TechNumber = "89ABCDEF";
+        NotificationData.Description = "Сирена 100%s";
     }
 
     // The device as it appears in a path: name, space, technical number in braces. It is spelled
@@ -181,6 +191,8 @@
     // The kind that is missing from the known ones; it leads to the plain word "оповещение" with
     // no channel of delivery named.
     TOtherNotification OtherNotification{&Device};
+    // What a delivery thread holds in place of the notification and its device.
+    TJournalNotificationData NotificationData;
 };
 
 // Names which object an entry should point to. The table is built before any TWriterObjects
@@ -196,7 +208,8 @@
     // Receives the objects as non-const, which lets a row set flags or texts just before it calls
     // the writer. It should queue exactly one entry, because Run checks the count.
     std::function<void(TJournal&, TWriterObjects&)> Call;
-    TSeverity Severity;
+    // Empty (CAnySeverity) when the row does not pin the level.
+    std::optional<TSeverity> Severity;
     TSourceKind Source;
     // True when the entry must carry the GUID of the objects' user, false when its user must be
     // the empty GUID. Rows that pass nullptr, or whose writer takes no user, use false.
@@ -255,11 +268,68 @@
 // names, and must also come out unchanged in the entry.
 const std::string CError = "it's 100%s & %d";
 
-// Builds the table of rows for JournalWriterTest. A row reads: name, call, severity, source kind,
-// whether a user is recorded, Russian text, English text. Pairs of neighbouring rows often differ
-// in one input, such as an empty detail or a null user, to pin the branch that depends on it.
+// Stands in a row for a severity that the row leaves open.
+constexpr std::nullopt_t CAnySeverity = std::nullopt;
+
+// Puts the values into the "%s" places of Text in order. The search goes on behind each inserted
+// value, because the names carry "%s" themselves.
+std::string Fill(std::string text, const std::vector<std::string>& values) {
+    size_t from = 0;
+    for (const auto& value : values) {
+        const size_t place = text.find("%s", from);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "No place for \"" << value << "\" in: " << text;
+            break;
+        }
+        text.replace(place, 2, value);
+        from = place + value.size();
+    }
+    return text;
+}
+
+// The text of a message constant with its places filled. The constant is called when the row is
+// checked, so it answers in the language of that pass.
+template <typename TConstant>
+TText Filled(TConstant& constant, const std::vector<std::string>& values = {}) {
+    return [text = &constant, values](const TWriterObjects&) { return Fill((*text)(), values); };
+}
+
+// The same for a text that begins with the device's name and technical number.
+template <typename TConstant>
+TText FilledDevice(TConstant& constant, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> values{CDev, "01234567"};
+    values.insert(values.end(), rest.begin(), rest.end());
+    return Filled(constant, values);
+}
+
+// The same for a text whose first value is known only from the objects.
+template <typename TConstant>
+TText FilledObject(TConstant& constant, const TText& name, const std::vector<std::string>& rest = {}) {
+    return [text = &constant, name, rest](const TWriterObjects& o) {
+        std::vector<std::string> values{name(o)};
+        values.insert(values.end(), rest.begin(), rest.end());
+        return Fill((*text)(), values);
+    };
+}
+
+// Fixed words on both sides of a text that is known only from the objects.
+TText Around(const std::string& start, const TText& name, const std::string& end) {
+    return [start, name, end](const TWriterObjects& o) { return start + name(o) + end; };
+}
+
+// Builds the table of rows for JournalWriterTest. A row reads: name, call, severity (or
+// CAnySeverity), source kind, whether a user is recorded, Russian text, English text. Pairs of
+// neighbouring rows often differ in one input, such as an empty detail or a null user, to pin the
+// branch that depends on it. The Russian text is always written out; the English one may come from
+// the message constant.
 std::vector<TWriterCase> Cases() {
     using O = TWriterObjects;
+    const std::string device = "\"" + CDev + "\" {01234567}";
+    const std::string copied = "\"Сирена 100%s\" прибора \"Копия & %s\" {89ABCDEF}";
+    const TText sms = [](const O& o) { return o.SMS.Description(); };
+    const TText channel = [](const O& o) { return o.ChannelPath(); };
+    const TText measured = [](const O& o) { return o.ParameterPath(*o.Measured); };
+    const TText calculated = [](const O& o) { return o.ParameterPath(*o.Calculated); };
     return {
         // --- Program, users and services ---
         {"ApplicationStarted", [](TJournal& j, O& o) { JournalApplicationStarted(j, &o.User); },
@@ -311,6 +381,21 @@
             "\")!"),
          Is("The OPC server from which the device receives data has reported it has stopped working (\"" +
             CError + "\")!")},
+        {"ServiceStarted", [](TJournal& j, O&) { j.JournalServiceStarted(); }, CAnySeverity,
+         TSourceKind::None, false, Is("Служба запущена"), Filled(_RSEventServiceStarted)},
+        {"WebServerException", [](TJournal& j, O&) { j.JournalWebServerException(CError); }, CAnySeverity,
+         TSourceKind::None, false, Is("Критическая ошибка веб-сервера: \"" + CError + "\"!"),
+         Filled(_RSEventWebServerException, {CError})},
+        {"UDPServerStopped", [](TJournal& j, O&) { j.JournalVarnoPassiveJSONUDPServerStopped(); },
+         CAnySeverity, TSourceKind::None, false,
+         Is("UDP-сервер, принимающий данные от приборов, остановлен"), Filled(_RSEventUDPServerStopped)},
+        {"OPCServerStarted", [](TJournal& j, O&) { j.JournalOPCServerStarted(); }, CAnySeverity,
+         TSourceKind::None, false, Is("OPC-сервер программы запущен"), Filled(_RSEventOPCServerStarted)},
+        {"OPCServerStopped", [](TJournal& j, O&) { j.JournalOPCServerStopped(); }, CAnySeverity,
+         TSourceKind::None, false, Is("OPC-сервер программы остановлен"), Filled(_RSEventOPCServerStopped)},
+        {"MQTTClientException", [](TJournal& j, O&) { j.JournalMQTTClientException(CError); }, CAnySeverity,
+         TSourceKind::None, false, Is("Во время работы MQTT-клиента произошла ошибка: \"" + CError + "\"!"),
+         Filled(_RSEventMQTTClientException, {CError})},
         // --- Windows and automatic reports ---
         {"DevicesTreeFrameAdded",
          [](TJournal& j, O& o) { JournalAttachableFrameAdded(j, &o.DevicesTree, &o.User); }, TSeverity::Info,
@@ -379,6 +464,31 @@
              return "An error occurred while executing notification \"" + o.Email.Description() +
                     "\" on device \"" + CDev + "\" {01234567}: \"" + CError + "\"!";
          }},
+        // The next three read the copied data, not the device or a notification.
+        {"NotificationDataQueued", [](TJournal& j, O& o) { JournalNotificationQueued(j, o.NotificationData); },
+         CAnySeverity, TSourceKind::Device, false, Is("Сработало оповещение " + copied),
+         Filled(_RSEventNotificationQueued, {"Сирена 100%s", "Копия & %s", "89ABCDEF"})},
+        {"NotificationDataException",
+         [](TJournal& j, O& o) { JournalNotificationException(j, o.NotificationData, CError); }, CAnySeverity,
+         TSourceKind::Device, false,
+         Is("Во время срабатывания оповещения " + copied + " произошла ошибка: \"" + CError + "\"!"),
+         Filled(_RSEventNotificationException, {"Сирена 100%s", "Копия & %s", "89ABCDEF", CError})},
+        {"NotificationAbandoned",
+         [](TJournal& j, O& o) { JournalNotificationAbandoned(j, o.NotificationData); }, CAnySeverity,
+         TSourceKind::Device, false,
+         Is("Оповещение " + copied + " не доставлено: программа завершила работу раньше"),
+         Filled(_RSEventNotificationAbandoned, {"Сирена 100%s", "Копия & %s", "89ABCDEF"})},
+        {"NotificationRecipientsListNotFound",
+         [](TJournal& j, O& o) { JournalNotificationRecipientsListNotFound(j, &o.Device, &o.SMS); },
+         CAnySeverity, TSourceKind::Device, false,
+         Around("Один или несколько списков получателей оповещения \"", sms,
+                "\" прибора " + device + " не найдены"),
+         FilledObject(_RSEventNotificationRecipientsListNotFound, sms, {CDev, "01234567"})},
+        {"NotificationEmptyRecipientsList",
+         [](TJournal& j, O& o) { JournalNotificationEmptyRecipientsList(j, &o.Device, &o.SMS); },
+         CAnySeverity, TSourceKind::Device, false,
+         Around("Список получателей оповещения \"", sms, "\" прибора " + device + " пуст"),
+         FilledObject(_RSEventNotificationEmptyRecipientsList, sms, {CDev, "01234567"})},
         // --- Devices ---
         {"DevicePollStarted", [](TJournal& j, O& o) { JournalDevicePollStarted(j, &o.Device, &o.User); },
          TSeverity::Info, TSourceKind::Device, true, Is("Опрос прибора \"" + CDev + "\" {01234567} запущен"),
@@ -466,6 +576,55 @@
          TSeverity::Info, TSourceKind::Device, false,
          Is("Прибор \"" + CDev + "\" {01234567} больше не находится в состоянии предупреждения"),
          Is("Device \"" + CDev + "\" {01234567} is no longer in warning state")},
+        {"DevicePollStopped", [](TJournal& j, O& o) { JournalDevicePollStopped(j, &o.Device, &o.User); },
+         CAnySeverity, TSourceKind::Device, true, Is("Опрос прибора " + device + " остановлен"),
+         FilledDevice(_RSEventDevicePollStopped)},
+        {"DeviceAdded", [](TJournal& j, O& o) { JournalDeviceAdded(j, &o.Device, &o.User); }, CAnySeverity,
+         TSourceKind::Device, true, Is("Добавлен новый прибор " + device), FilledDevice(_RSEventDeviceAdded)},
+        {"DeviceDeleted", [](TJournal& j, O& o) { JournalDeviceDeleted(j, &o.Device, &o.User); },
+         CAnySeverity, TSourceKind::Device, true, Is("Удалён прибор " + device),
+         FilledDevice(_RSEventDeviceDeleted)},
+        {"DeviceCommonSettingsChanged",
+         [](TJournal& j, O& o) { JournalDeviceCommonSettingsChanged(j, &o.Device, &o.User); }, CAnySeverity,
+         TSourceKind::Device, true, Is("Изменены общие настройки прибора " + device),
+         FilledDevice(_RSEventDeviceCommonSettingsChanged)},
+        {"DeviceExchangeSettingsChanged",
+         [](TJournal& j, O& o) { JournalDeviceExchangeSettingsChanged(j, &o.Device, &o.User); }, CAnySeverity,
+         TSourceKind::Device, true, Is("Изменены настройки интерфейса связи прибора " + device),
+         FilledDevice(_RSEventDeviceExchangeSettingsChanged)},
+        // The next three differ in where the statistics came from and how they were gathered.
+        {"DeviceStatisticRead", [](TJournal& j, O& o) { JournalDeviceStatisticRead(j, &o.Device, &o.User); },
+         CAnySeverity, TSourceKind::Device, true,
+         Is("Загружены данные автоматической статистики из SD-карты прибора " + device),
+         FilledDevice(_RSEventDeviceStatisticRead)},
+        {"DeviceStatisticDownloaded",
+         [](TJournal& j, O& o) { JournalDeviceStatisticDownloaded(j, &o.Device, &o.User); }, CAnySeverity,
+         TSourceKind::Device, true,
+         Is("Загружены данные автоматической статистики из внутренней памяти прибора " + device),
+         FilledDevice(_RSEventDeviceStatisticDownloaded)},
+        {"DeviceStoreDownloaded",
+         [](TJournal& j, O& o) { JournalDeviceStoreDownloaded(j, &o.Device, &o.User); }, CAnySeverity,
+         TSourceKind::Device, true,
+         Is("Загружены данные ручной статистики из внутренней памяти прибора " + device),
+         FilledDevice(_RSEventDeviceStoreDownloaded)},
+        {"DeviceStartPollException",
+         [](TJournal& j, O& o) { JournalDeviceStartPollException(j, &o.Device, CError); }, CAnySeverity,
+         TSourceKind::Device, false,
+         Is("Во время инициализации опроса прибора " + device + " произошла критическая ошибка: \"" + CError +
+            "\"!"),
+         FilledDevice(_RSEventDeviceStartPollException, {CError})},
+        {"DeviceEndPollException",
+         [](TJournal& j, O& o) { JournalDeviceEndPollException(j, &o.Device, CError); }, CAnySeverity,
+         TSourceKind::Device, false,
+         Is("Во время финализации опроса прибора " + device + " произошла критическая ошибка: \"" + CError +
+            "\"!"),
+         FilledDevice(_RSEventDeviceEndPollException, {CError})},
+        {"DeviceDatabaseException",
+         [](TJournal& j, O& o) { JournalDeviceDatabaseException(j, &o.Device, CError); }, CAnySeverity,
+         TSourceKind::Device, false,
+         Is("Во время записи в базу данных результатов измерений прибора " + device +
+            " произошла критическая ошибка: \"" + CError + "\"!"),
+         FilledDevice(_RSEventDeviceDatabaseException, {CError})},
         // --- Channels ---
         {"ChannelAdded", [](TJournal& j, O& o) { JournalChannelAdded(j, o.Channel, &o.User); },
          TSeverity::Info, TSourceKind::Channel, true,
@@ -507,6 +666,27 @@
          TSeverity::Info, TSourceKind::Channel, false,
          [](const O& o) { return "Канал \"" + o.ChannelPath() + "\" переведён в активное состояние"; },
          [](const O& o) { return "Channel \"" + o.ChannelPath() + "\" activated"; }},
+        {"ChannelDeleted", [](TJournal& j, O& o) { JournalChannelDeleted(j, o.Channel, &o.User); },
+         CAnySeverity, TSourceKind::Channel, true, Around("Удалён канал \"", channel, "\""),
+         FilledObject(_RSEventChannelDeleted, channel)},
+        {"ChannelSettingsChanged",
+         [](TJournal& j, O& o) { JournalChannelSettingsChanged(j, o.Channel, &o.User); }, CAnySeverity,
+         TSourceKind::Channel, true, Around("Изменены настройки канала \"", channel, "\""),
+         FilledObject(_RSEventChannelSettingsChanged, channel)},
+        {"ChannelErrorGone",
+         [](TJournal& j, O& o) {
+             // As with a device, the flag decides and the old text must not appear.
+             o.Channel->Error = false;
+             o.Channel->ErrorString = "stale";
+             JournalChannelErrorChanged(j, o.Channel);
+         },
+         CAnySeverity, TSourceKind::Channel, false,
+         Around("Канал \"", channel, "\" больше не находится в состоянии ошибки"),
+         FilledObject(_RSEventChannelErrorGone, channel)},
+        {"ChannelWarningGone", [](TJournal& j, O& o) { JournalChannelWarningChanged(j, o.Channel); },
+         CAnySeverity, TSourceKind::Channel, false,
+         Around("Канал \"", channel, "\" больше не находится в состоянии предупреждения"),
+         FilledObject(_RSEventChannelWarningGone, channel)},
         // --- Parameters and thresholds ---
         {"MeasuredParameterAdded",
          [](TJournal& j, O& o) { JournalParameterAdded(j, o.Measured.get(), &o.User); }, TSeverity::Info,
@@ -554,6 +734,38 @@
          [](const O& o) {
              return "Parameter \"" + o.ParameterPath(*o.Measured) + "\" is no longer in error state";
          }},
+        {"ParameterDeleted",
+         [](TJournal& j, O& o) { JournalParameterDeleted(j, o.Measured.get(), &o.User); }, CAnySeverity,
+         TSourceKind::Measured, true, Around("Удалён параметр \"", measured, "\""),
+         FilledObject(_RSEventParameterDeleted, measured)},
+        {"ParameterCommonSettingsChanged",
+         [](TJournal& j, O& o) { JournalParameterCommonSettingsChanged(j, o.Measured.get(), &o.User); },
+         CAnySeverity, TSourceKind::Measured, true,
+         Around("Изменены общие настройки параметра \"", measured, "\""),
+         FilledObject(_RSEventParameterCommonSettingsChanged, measured)},
+        {"ParameterCalculationSettingsChanged",
+         [](TJournal& j, O& o) { JournalParameterCalculationSettingsChanged(j, o.Calculated.get(), &o.User); },
+         CAnySeverity, TSourceKind::Calculated, true,
+         Around("Изменены настройки вычисления параметра \"", calculated, "\""),
+         FilledObject(_RSEventParameterCalculationSettingsChanged, calculated)},
+        {"ParameterActivated",
+         [](TJournal& j, O& o) { JournalParameterActivityChanged(j, o.Measured.get(), &o.User); },
+         CAnySeverity, TSourceKind::Measured, true,
+         Around("Параметр \"", measured, "\" переведён в активное состояние"),
+         FilledObject(_RSEventParameterActivated, measured)},
+        {"ParameterDeactivated",
+         [](TJournal& j, O& o) {
+             o.Measured->Active = false;
+             JournalParameterActivityChanged(j, o.Measured.get(), nullptr);
+         },
+         CAnySeverity, TSourceKind::Measured, false,
+         Around("Параметр \"", measured, "\" переведён в неактивное состояние"),
+         FilledObject(_RSEventParameterDeactivated, measured)},
+        {"ParameterWarningGone",
+         [](TJournal& j, O& o) { JournalParameterWarningChanged(j, o.Measured.get()); }, CAnySeverity,
+         TSourceKind::Measured, false,
+         Around("Параметр \"", measured, "\" больше не находится в состоянии предупреждения"),
+         FilledObject(_RSEventParameterWarningGone, measured)},
         {"ThresholdViolatedLowIsInformation",
          [](TJournal& j, O& o) {
              // The threshold's significance selects the severity of the entry. Low gives Info, and
@@ -649,7 +861,7 @@
         Journal->InitializeJournal();
     }
 
-    // Performs the row's call in one language and checks text, severity, source and user of the
+    // Performs the row's call in one language and checks text, severity (where given), source and user of the
     // entry. The checks are EXPECTs, so a failure in the Russian pass does not keep the English
     // pass from running.
     TJournalEntry Run(bool english) {
@@ -675,7 +887,14 @@
         // The expected text is computed now, from the objects as the call left them, so a row
         // whose call changed them is compared with the changed state.
         EXPECT_EQ(entry.Text, english ? c.English(objects) : c.Russian(objects));
-        EXPECT_EQ(entry.Severity, c.Severity);
+        // An expectation read from a message constant would agree with the writer even if the
+        // constant had no translation, so the English entry must also differ from the Russian.
+        if (english) {
+            EXPECT_NE(entry.Text, c.Russian(objects));
+        }
+        if (c.Severity) {
+            EXPECT_EQ(entry.Severity, *c.Severity);
+        }
         EXPECT_EQ(entry.Source, SourceOf(c, objects));
         // Rows without a user expect the empty GUID, which catches a writer that records some user
         // of its own accord.
